The option panel tests mostly look at the switch from one side. Pressing the button that is on, switching, reversing a running slide, the pause that snaps a panel back, wheel events during a slide and the loss of focus are tested only with Basic in view, and the gesture table has fewer rows for Expert. A fault on the way back to Basic could pass unnoticed. Please run these checks with each panel in view, and give the gesture table the missing Expert cases. Also make the check on a panel that did not move really wait for the gesture pause to end.

The two option panels are meant to behave as mirror images. One rests at (20, 250) while the other waits 1500 points away, Basic on the left at x -1480 and Expert on the right at x 1520. The switch and the scroll gesture move between these two states in either direction. The tests, however, nearly always begin straight after `Open`, when Basic is in view, and stop once Expert has arrived or is on its way.

This leaves an uneven picture. The test for pressing the button that is on clicks only `BevelButton_Basic`. The test for an immediate switch clicks only `BevelButton_Expeart` and expects a speed of -1500.0 / 33 for both panels. The reversal test starts from Basic, goes towards Expert and comes back. The pause test, the test for wheel events during a slide and the focus test all use the Basic panel alone.

That matters because the switch has separate functions for the two directions, `SwipeToExpeart` and `SwipeToBasic`. A wrong sign or a missing guard in the second would pass most of these tests. The final positions after a reversal give some protection, but nothing checks the speed, the arrival window or the unchanged buttons when Expert is the panel in view at the start.

The simplest remedy would be to copy each test and swap the names. I don't want that, because six near-identical pairs would drift apart, and each copy would have to repeat the steps that bring Expert to rest. The gesture test already has a better pattern: it takes an `expertInView` column and derives the panel in view and the other one from it. I extend that idea to the other tests.

So I want one small value, `Sides`, that describes the starting state: the panel in view, the other panel, the button of each, the hide x of each, and the sign of a wheel delta that leads away from the panel in view. A helper, `OpenWithInView`, opens the window, clicks the Expert button and finishes the slides if Expert is wanted, and returns the matching `Sides`. A second helper adds the column and its two rows, so each data function is a single call.

I keep the hide positions as the literals -1480 and 1520 instead of asking the panel for `GetHidePos`. The present tests expect those literals after a switch, and a value read back from the panel would agree with the panel even if the window had placed it wrongly. The sign is also written out, 1 for Basic and -1 for Expert, so that the expected numbers do not come from the code under test.

For the immediate switch, a start from Basic gives the same expectations as now: both speeds are -1500.0 / 33, Basic ends at -1480 and Expert at 20. A start from Expert gives the mirror. The Basic button goes on before anything moves, Expert is still at 20 and Basic at -1480, both speeds are +1500.0 / 33, and the slides end with Basic at 20 and Expert at 1520. I also check the arrival window of 10 on both panels, where only Basic's is checked today.

The reversal test needs the same care. After ten ticks the first button is pressed again, and both slides must start from their stored positions, not from wherever the panels happen to be. With Expert in view first, that means Expert restarts from 1520 and Basic from 20. The present name says that Basic is pressed, which would be false for the second row, so the test gets a name that covers both directions. The same holds for the immediate switch.

In the pause test, two deltas of 25 take Basic from 20 to -55 with a sum of 50, and the return covers 75 points in 30 steps of 2.5. For Expert the deltas are -25 each, the panel reaches 95, the sum is -50, and the return has a speed of -2.5. The sum of exactly 50 in size matters, because the switch must not fire there, and the first half of the test closes by checking that the mode is still the one it started in.

The second half of that test has a weakness of its own. It sends a delta in the direction that does not count, then waits for `AccumulatedDeltaX` to become 0.0. The sum is held at zero for such a delta, just as the existing row with two Expert deltas of 30 ends with 0.0, so the wait succeeds immediately. The following calls then look at a panel whose gesture timer has not yet run out, and the claim that it arrives at once is never exercised.

I fix this by waiting on the gesture timer itself. Right after the event it must be active, and then the test waits until it is not. The timer is a single shot, so it becomes inactive when it fires, and only then does the test step the animator and check that no slide remains and the panel is still at (20, 250). The check of the sum stays as well. If the real ticks have already ended the slide by then, the extra `Event_Action` should do no harm, since the present test already calls it at a moment when no slide is running.

The focus test counts calls to the window's `setFocus`, and here the new starting state has a side effect. Bringing Expert into view probably adds two calls before the check proper begins, because that is what the click costs today. I therefore set `setFocusCalls` to zero just before the click under test, and expect 2 from that click alone in both rows. For Basic this is no looser than before, because the click still has to account for both calls.

The gesture table needs more rows rather than another structure. For Expert I add the slow build-up of -5, -5, -5, -40, which gives lefts of 25, 35, 50 and 105, and the single delta of -51, which gives 71. I also add the ignored deltas, the route through the text field, and the route through the hidden Basic panel. For each panel there is also a row that mixes a delta of size 2, one of size 1 and one of size 3: Basic goes to 18, stays at 18 and goes to 13, with a sum of 5. This pins the smallest delta that counts next to one that does not.

All of this stays within the tests, and every expectation is either one that holds today or its mirror image. The mirrored rows rely on the panel base treating both panels alike, which the existing Expert gesture rows support. The test for wheel events during a slide keeps its form, with the delta turned in the direction that would otherwise move the panel, since a delta of the wrong sign would be dropped anyway and prove nothing.

@@ -48,6 +48,44 @@
     return static_cast<MinimalPanel*>(p);
 }
 
+// The two sides of the switch at the start of a check: the panel at rest in view, the panel waiting
+// outside the window, and what belongs to each.
+struct Sides
+{
+    Container_Panel* inView;
+    Container_Panel* other;
+    BevelButton* inViewButton;
+    BevelButton* otherButton;
+    // Where each panel rests while it is out of view.
+    int inViewHideX;
+    int otherHideX;
+    // The sign of the wheel deltas that lead to the other panel.
+    int away;
+};
+
+// Opens the window and brings the wanted panel to rest at its show position.
+Sides OpenWithInView(TestMainWindow& w, bool expertInView)
+{
+    w.Open();
+    Container_Panel* basic = w.Container_BasicPanel1();
+    Container_Panel* expert = w.Container_ExpeartPanel1();
+    BevelButton* basicButton = w.Container_BevelBtn1()->BevelButton_Basic();
+    BevelButton* expertButton = w.Container_BevelBtn1()->BevelButton_Expeart();
+    if (!expertInView)
+        return {basic, expert, basicButton, expertButton, -1480, 1520, 1};
+    expertButton->click();
+    FinishSlides(w);
+    return {expert, basic, expertButton, basicButton, 1520, -1480, -1};
+}
+
+// The rows of a check that holds with either panel in view.
+void AddRowPerPanelInView()
+{
+    QTest::addColumn<bool>("expertInView");
+    QTest::newRow("basic in view") << false;
+    QTest::newRow("expert in view") << true;
+}
+
 } // namespace
 
 class TestPanels : public QObject
@@ -59,13 +97,19 @@
     void openingOrderAndPlaces();
     void controlsReachTheWindowBeingBuilt();
     void switchAfterOpening();
+    void pressingTheButtonThatIsOnDoesNothing_data();
     void pressingTheButtonThatIsOnDoesNothing();
-    void pressingExpertSwitchesAtOnce();
-    void pressingBasicWhileSliding();
+    void pressingTheOtherButtonSwitchesAtOnce_data();
+    void pressingTheOtherButtonSwitchesAtOnce();
+    void pressingBackWhileSliding_data();
+    void pressingBackWhileSliding();
     void gesture_data();
     void gesture();
+    void gesturePauseSnapsBack_data();
     void gesturePauseSnapsBack();
+    void wheelIgnoredWhileOwnSlideRuns_data();
     void wheelIgnoredWhileOwnSlideRuns();
+    void slideTakesFocusFromControls_data();
     void slideTakesFocusFromControls();
     void hideLeavesPanelVisible();
     void nothingAfterClose();
@@ -187,71 +231,86 @@
              QStringLiteral("Source Han Code JP EL"));
 }
 
+void TestPanels::pressingTheButtonThatIsOnDoesNothing_data()
+{
+    AddRowPerPanelInView();
+}
+
 void TestPanels::pressingTheButtonThatIsOnDoesNothing()
 {
-    FakePlatform fake;
-    TestMainWindow w;
-    w.Open();
-    Container_BevelBtn* sw = w.Container_BevelBtn1();
+    QFETCH(bool, expertInView);
+    FakePlatform fake;
+    TestMainWindow w;
+    const Sides s = OpenWithInView(w, expertInView);
     // Clicking the button that is already on changes no state and starts no slide.
-    sw->BevelButton_Basic()->click();
-    QVERIFY(sw->BevelButton_Basic()->IsOn());
-    QVERIFY(!sw->BevelButton_Expeart()->IsOn());
-    QVERIFY(!w.Container_BasicPanel1()->MoveObject()->IsSwipeProgress());
-    QVERIFY(!w.Container_ExpeartPanel1()->MoveObject()->IsSwipeProgress());
-}
-
-void TestPanels::pressingExpertSwitchesAtOnce()
-{
-    FakePlatform fake;
-    TestMainWindow w;
-    w.Open();
-    Container_BevelBtn* sw = w.Container_BevelBtn1();
-    Container_Panel* basic = w.Container_BasicPanel1();
-    Container_Panel* expert = w.Container_ExpeartPanel1();
-    sw->BevelButton_Expeart()->click();
+    s.inViewButton->click();
+    QVERIFY(s.inViewButton->IsOn());
+    QVERIFY(!s.otherButton->IsOn());
+    QVERIFY(!s.inView->MoveObject()->IsSwipeProgress());
+    QVERIFY(!s.other->MoveObject()->IsSwipeProgress());
+}
+
+void TestPanels::pressingTheOtherButtonSwitchesAtOnce_data()
+{
+    AddRowPerPanelInView();
+}
+
+void TestPanels::pressingTheOtherButtonSwitchesAtOnce()
+{
+    QFETCH(bool, expertInView);
+    FakePlatform fake;
+    TestMainWindow w;
+    const Sides s = OpenWithInView(w, expertInView);
+    s.otherButton->click();
     // The buttons change before the first step of the slides.
-    QVERIFY(sw->BevelButton_Expeart()->IsOn());
-    QVERIFY(!sw->BevelButton_Basic()->IsOn());
-    QVERIFY(!sw->IsBasicPanel());
-    QCOMPARE(basic->pos(), QPoint(20, 250));
-    QCOMPARE(expert->pos(), QPoint(1520, 250));
-    QVERIFY(basic->MoveObject()->IsSwipeProgress());
-    QVERIFY(expert->MoveObject()->IsSwipeProgress());
-    // Both by 1500 points in 33 steps.
-    QCOMPARE(expert->MoveObject()->SpeedX(), -1500.0 / 33);
-    QCOMPARE(basic->MoveObject()->SpeedX(), -1500.0 / 33);
-    QCOMPARE(basic->MoveObject()->RangeX(), 10.0);
+    QVERIFY(s.otherButton->IsOn());
+    QVERIFY(!s.inViewButton->IsOn());
+    QCOMPARE(w.Container_BevelBtn1()->IsBasicPanel(), expertInView);
+    QCOMPARE(s.inView->pos(), QPoint(20, 250));
+    QCOMPARE(s.other->pos(), QPoint(s.otherHideX, 250));
+    QVERIFY(s.inView->MoveObject()->IsSwipeProgress());
+    QVERIFY(s.other->MoveObject()->IsSwipeProgress());
+    // Both by 1500 points in 33 steps: leftwards to expert, rightwards back to basic.
+    const double speed = -s.away * 1500.0 / 33;
+    QCOMPARE(s.other->MoveObject()->SpeedX(), speed);
+    QCOMPARE(s.inView->MoveObject()->SpeedX(), speed);
+    QCOMPARE(s.other->MoveObject()->RangeX(), 10.0);
+    QCOMPARE(s.inView->MoveObject()->RangeX(), 10.0);
     // Real timers end both slides on their targets.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !basic->MoveObject()->IsSwipeProgress() && !expert->MoveObject()->IsSwipeProgress(), 5000);
-    QCOMPARE(basic->pos(), QPoint(-1480, 250));
-    QCOMPARE(expert->pos(), QPoint(20, 250));
-}
-
-void TestPanels::pressingBasicWhileSliding()
-{
-    FakePlatform fake;
-    TestMainWindow w;
-    w.Open();
-    Container_BevelBtn* sw = w.Container_BevelBtn1();
-    Container_Panel* basic = w.Container_BasicPanel1();
-    Container_Panel* expert = w.Container_ExpeartPanel1();
-    sw->BevelButton_Expeart()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.inView->MoveObject()->IsSwipeProgress()
+                                 && !s.other->MoveObject()->IsSwipeProgress(),
+                             5000);
+    QCOMPARE(s.inView->pos(), QPoint(s.inViewHideX, 250));
+    QCOMPARE(s.other->pos(), QPoint(20, 250));
+}
+
+void TestPanels::pressingBackWhileSliding_data()
+{
+    AddRowPerPanelInView();
+}
+
+void TestPanels::pressingBackWhileSliding()
+{
+    QFETCH(bool, expertInView);
+    FakePlatform fake;
+    TestMainWindow w;
+    const Sides s = OpenWithInView(w, expertInView);
+    s.otherButton->click();
     for (int i = 0; i < 10; ++i) {
         // Ten ticks leave both panels partway through the slide.
-        basic->MoveObject()->Event_Action();
-        expert->MoveObject()->Event_Action();
-    }
-    sw->BevelButton_Basic()->click();
-    QVERIFY(sw->IsBasicPanel());
-    QVERIFY(!sw->BevelButton_Expeart()->IsOn());
+        s.inView->MoveObject()->Event_Action();
+        s.other->MoveObject()->Event_Action();
+    }
+    s.inViewButton->click();
+    QCOMPARE(w.Container_BevelBtn1()->IsBasicPanel(), !expertInView);
+    QVERIFY(s.inViewButton->IsOn());
+    QVERIFY(!s.otherButton->IsOn());
     // Both slides start again from the stored positions.
-    QCOMPARE(basic->MoveObject()->CurrentPos(), QPointF(-1480, 250));
-    QCOMPARE(expert->MoveObject()->CurrentPos(), QPointF(20, 250));
+    QCOMPARE(s.inView->MoveObject()->CurrentPos(), QPointF(s.inViewHideX, 250));
+    QCOMPARE(s.other->MoveObject()->CurrentPos(), QPointF(20, 250));
     FinishSlides(w);
-    QCOMPARE(basic->pos(), QPoint(20, 250));
-    QCOMPARE(expert->pos(), QPoint(1520, 250));
+    QCOMPARE(s.inView->pos(), QPoint(20, 250));
+    QCOMPARE(s.other->pos(), QPoint(s.otherHideX, 250));
 }
 
 void TestPanels::gesture_data()
@@ -299,6 +358,22 @@
         << true << "expert" << L{30, 30} << L{20, 20} << false << 0.0;
     QTest::newRow("expert via pop-up menu")
         << true << "expert.popup" << L{-30, -30} << L{50, 110} << true << 0.0;
+    QTest::newRow("expert via text field")
+        << true << "expert.text" << L{-30, -30} << L{50, 110} << true << 0.0;
+    // The hidden basic panel drives the expert panel in view, as the other way round.
+    QTest::newRow("expert via hidden basic panel")
+        << true << "basic" << L{-30, -30} << L{50, 110} << true << 0.0;
+    QTest::newRow("expert -5 -5 -5 -40")
+        << true << "expert" << L{-5, -5, -5, -40} << L{25, 35, 50, 105} << true << 0.0;
+    QTest::newRow("expert -51 at once") << true << "expert" << L{-51} << L{71} << true << 0.0;
+    QTest::newRow("expert -1 0 1 ignored")
+        << true << "expert" << L{-1, 0, 1} << L{20, 20, 20} << false << 0.0;
+    // Size 2 is the smallest delta that counts; the one of size 1 after it leaves sum and panel
+    // as they are.
+    QTest::newRow("basic smallest counted")
+        << false << "basic" << L{2, 1, 3} << L{18, 18, 13} << false << 5.0;
+    QTest::newRow("expert smallest counted")
+        << true << "expert" << L{-2, -1, -3} << L{22, 22, 27} << false << -5.0;
 }
 
 void TestPanels::gesture()
@@ -312,16 +387,12 @@
 
     FakePlatform fake;
     TestMainWindow w;
-    w.Open();
+    const Sides s = OpenWithInView(w, expertInView);
     Container_BevelBtn* sw = w.Container_BevelBtn1();
     Container_Panel* basic = w.Container_BasicPanel1();
     Container_Panel* expert = w.Container_ExpeartPanel1();
-    if (expertInView) {
-        sw->BevelButton_Expeart()->click();
-        FinishSlides(w);
-    }
-    Container_Panel* inView = expertInView ? expert : basic;
-    Container_Panel* other = expertInView ? basic : expert;
+    Container_Panel* inView = s.inView;
+    Container_Panel* other = s.other;
 
     // The target names a panel, optionally followed by ".popup" or ".text" to pick one of its
     // controls.
@@ -358,72 +429,94 @@
     }
 }
 
+void TestPanels::gesturePauseSnapsBack_data()
+{
+    AddRowPerPanelInView();
+}
+
 void TestPanels::gesturePauseSnapsBack()
 {
-    FakePlatform fake;
-    TestMainWindow w;
-    w.Open();
-    Container_Panel* basic = w.Container_BasicPanel1();
-    // Two +25 events bring the sum to exactly 50, with no switch, leaving the panel at 20 - 25 -
-    // 50 = -55.
-    SendWheel(basic, 25);
-    SendWheel(basic, 25);
-    QCOMPARE(basic->Left(), -55);
-    QCOMPARE(basic->AccumulatedDeltaX(), 50.0);
+    QFETCH(bool, expertInView);
+    FakePlatform fake;
+    TestMainWindow w;
+    const Sides s = OpenWithInView(w, expertInView);
+    Container_Panel* panel = s.inView;
+    // Two events of size 25 bring the sum to exactly 50 in size, with no switch, and move the panel
+    // by 25 + 50 = 75 points: basic to -55, expert to 95.
+    SendWheel(panel, s.away * 25);
+    SendWheel(panel, s.away * 25);
+    QCOMPARE(panel->Left(), expertInView ? 95 : -55);
+    QCOMPARE(panel->AccumulatedDeltaX(), s.away * 50.0);
     // 100 ms after the last accepted event the sum is cleared and the panel
     // slides back to its show position (30 steps, window 5).
-    QTRY_COMPARE_WITH_TIMEOUT(basic->AccumulatedDeltaX(), 0.0, 2000);
-    QVERIFY(basic->MoveObject()->IsSwipeProgress());
-    // The way back is 20 - (-55) = 75 points, taken in 30 steps of 2.5.
-    QCOMPARE(basic->MoveObject()->SpeedX(), 75.0 / 30);
-    QCOMPARE(basic->MoveObject()->RangeX(), 5.0);
-    QTRY_VERIFY_WITH_TIMEOUT(!basic->MoveObject()->IsSwipeProgress(), 5000);
-    QCOMPARE(basic->pos(), QPoint(20, 250));
-    QVERIFY(w.Container_BevelBtn1()->IsBasicPanel());
-
-    // A panel that did not move arrives at once.
-    SendWheel(basic, -20);
-    QCOMPARE(basic->Left(), 20);
-    QTRY_COMPARE_WITH_TIMEOUT(basic->AccumulatedDeltaX(), 0.0, 2000);
-    basic->MoveObject()->Event_Action();
-    QVERIFY(!basic->MoveObject()->IsSwipeProgress());
-    QCOMPARE(basic->pos(), QPoint(20, 250));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->AccumulatedDeltaX(), 0.0, 2000);
+    QVERIFY(panel->MoveObject()->IsSwipeProgress());
+    // The way back is 75 points, taken in 30 steps of 2.5.
+    QCOMPARE(panel->MoveObject()->SpeedX(), s.away * 75.0 / 30);
+    QCOMPARE(panel->MoveObject()->RangeX(), 5.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->MoveObject()->IsSwipeProgress(), 5000);
+    QCOMPARE(panel->pos(), QPoint(20, 250));
+    QCOMPARE(w.Container_BevelBtn1()->IsBasicPanel(), !expertInView);
+
+    // A panel that did not move arrives at once. Its sum is zero all along, so
+    // the end of the pause shows in the gesture timer only.
+    SendWheel(panel, -s.away * 20);
+    QCOMPARE(panel->Left(), 20);
+    QVERIFY(panel->GestureTimer()->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->GestureTimer()->isActive(), 2000);
+    QCOMPARE(panel->AccumulatedDeltaX(), 0.0);
+    panel->MoveObject()->Event_Action();
+    QVERIFY(!panel->MoveObject()->IsSwipeProgress());
+    QCOMPARE(panel->pos(), QPoint(20, 250));
+}
+
+void TestPanels::wheelIgnoredWhileOwnSlideRuns_data()
+{
+    AddRowPerPanelInView();
 }
 
 void TestPanels::wheelIgnoredWhileOwnSlideRuns()
 {
-    FakePlatform fake;
-    TestMainWindow w;
-    w.Open();
-    Container_Panel* basic = w.Container_BasicPanel1();
+    QFETCH(bool, expertInView);
+    FakePlatform fake;
+    TestMainWindow w;
+    const Sides s = OpenWithInView(w, expertInView);
     // FadeIn starts the panel's own slide, and one tick leaves it running.
-    basic->FadeIn();
-    basic->MoveObject()->Event_Action();
-    const QPoint at = basic->pos();
+    s.inView->FadeIn();
+    s.inView->MoveObject()->Event_Action();
+    const QPoint at = s.inView->pos();
     // Wheel events are accepted but ignored while the panel's own slide runs: no sum, no movement,
-    // no timer.
-    QVERIFY(SendWheel(basic, 30));
-    QVERIFY(SendWheel(Minimal(basic)->PopupMenu_Choice, 30));
-    QCOMPARE(basic->AccumulatedDeltaX(), 0.0);
-    QCOMPARE(basic->pos(), at);
-    QVERIFY(!basic->GestureTimer()->isActive());
-    QVERIFY(w.Container_BevelBtn1()->IsBasicPanel());
+    // no timer. The deltas point the way that would otherwise count.
+    QVERIFY(SendWheel(s.inView, s.away * 30));
+    QVERIFY(SendWheel(Minimal(s.inView)->PopupMenu_Choice, s.away * 30));
+    QCOMPARE(s.inView->AccumulatedDeltaX(), 0.0);
+    QCOMPARE(s.inView->pos(), at);
+    QVERIFY(!s.inView->GestureTimer()->isActive());
+    QCOMPARE(w.Container_BevelBtn1()->IsBasicPanel(), !expertInView);
+}
+
+void TestPanels::slideTakesFocusFromControls_data()
+{
+    AddRowPerPanelInView();
 }
 
 void TestPanels::slideTakesFocusFromControls()
 {
-    FakePlatform fake;
-    TestMainWindow w;
-    w.Open();
+    QFETCH(bool, expertInView);
+    FakePlatform fake;
+    TestMainWindow w;
+    const Sides s = OpenWithInView(w, expertInView);
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QLineEdit* field = Minimal(w.Container_BasicPanel1())->TF_Text;
+    QLineEdit* field = Minimal(s.inView)->TF_Text;
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
-    w.Container_BevelBtn1()->BevelButton_Expeart()->click();
-    // Clicking Expert calls the window's setFocus twice and leaves focus on the window, taking it
-    // from the text field.
+    // Bringing expert into view has moved the focus before; only the next click counts.
+    w.setFocusCalls = 0;
+    s.otherButton->click();
+    // Clicking the other button calls the window's setFocus twice and leaves focus on the window,
+    // taking it from the text field.
     QCOMPARE(w.setFocusCalls, 2);
     QVERIFY(!field->hasFocus());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&w));
